In the grouping of stray planes, the steps that turn a carved plane into a channel with its bounds are written out twice, once for colour layers and once for masks, so a change to one can miss the other. The mask path also works out a plane's index from its memory address, which silently requires every caller to pass an element of the stored plane list. Have those steps stated once and drop the dependence on addresses. The recovered layers, channel ids, bounds and masks must stay exactly as they are today.

Grouping has two functions that turn a CarvedPlane into a Channel. addLayer does it in a loop for the planes of one layer, and addMask does it for a single plane that joins the last layer. Both default-construct a Channel, set its id, fill plane through planeOf with m_facts, and set bounds to {0, 0, channel.plane.rows, channel.plane.columns}. Only the source of the id differs. If the rule for the bounds ever changes, both places have to change together, and nothing in the code enforces that.

The second awkward spot is the fallback in addMask. When the last layer already has a realMask, the plane becomes a layer of its own through addLayer, which wants indices. addMask only has a reference, so it computes &carved - m_planes.data(), twice, with a cast each time. A comment has to warn that carved must be an element of m_planes. Passing a copy of a plane would compile and give a meaningless index. Both calls in split already have the index at in hand and turn it into a reference just before the call, so the information is thrown away and then rebuilt.

I therefore let addMask take the index, like addLayer does, and move the shared construction into a free function channelOf beside planeOf. It takes the id, the carved plane and the facts. A free function suits it because it needs no state of Grouping, and planeOf already receives the facts in the same way. I could instead keep the reference and pass the index as a second argument, but then the two arguments could disagree. Making addMask call addLayer for the ordinary mask case does not fit either, since a mask joins an existing layer and addLayer always pushes a new one.

With channelOf in place, the loop in addLayer shrinks to one push_back. The layer's bounds are currently overwritten on every pass and end up as those of the last channel. I can set them once after the loop from layer.channels.back().bounds, which is the same value. This needs at least one channel. Every call satisfies that: the loop in split runs while at < end and passes a behind greater than at, and the fallback in addMask passes at and at + 1. The existing remark that all planes of a run share one shape still explains the choice.

In addMask I put the realMask test first and compute the id after it, because the id is of no use in the fallback. The id is still -2 when the layer has no mask and -3 when it has one, and the same comparison with -2 still selects the optional to fill. The fallback returns right after addLayer, which matters because addLayer pushes onto m_layers and may invalidate the layer reference.

Take four planes of 100 rows and 200 columns that form a layer with alpha. Today the loop gives them the ids -1, 0, 1 and 2, each with bounds {0, 0, 100, 200}, and the layer receives those bounds four times. With channelOf the ids and bounds are the same, and the layer receives its bounds once. Now suppose that the plane at index 6 is a lone plane that follows the previous one, and the last layer has both masks. Today the address difference yields 6 and addLayer gets 6, 7 and false. Afterwards split passes 6 directly, and addLayer gets the same three arguments.

Nothing outside this file has to change. addMask and addLayer are internal to Grouping, and the examination step only calls layersOfStrayPlanes with the carver's planes, the facts and the number of colours, and completeChannels with the document's layers, the facts and the number of colours, so its calls stay valid. The last thing to mend is the comment about the address, which loses its second sentence because the requirement is gone.

Since the results must not move, tests should pin them down. The most useful case is a full layer followed by three lone planes of differing shapes, each following the one before. The first should become channel -2, the second channel -3, and the third a one-plane layer with channel 0 and its own bounds. A check that each mask's bounds equal those of its channel covers the rest of the shared path.

@@ -46,6 +46,16 @@
     return plane;
 }
 
+// The channel stands at the corner of the canvas, because a stray plane does not tell its place.
+Channel channelOf(std::int16_t id, const CarvedPlane& carved, const DocumentFacts& facts)
+{
+    Channel channel;
+    channel.id = id;
+    channel.plane = planeOf(carved, facts);
+    channel.bounds = {0, 0, channel.plane.rows, channel.plane.columns};
+    return channel;
+}
+
 class Grouping
 {
 public:
@@ -93,7 +103,7 @@
         // A lone plane that follows the plane before it becomes a mask of the last layer made,
         // even when that layer came from an earlier run.
         if (count == 1 && m_planes[at].followsPrevious && !m_layers.empty()) {
-            addMask(m_planes[at]);
+            addMask(at);
             return;
         }
         while (at < end) {
@@ -102,7 +112,7 @@
             // ends the run. Example: 5 planes with colours 3 give a layer of 4 and a mask. A run
             // of one plane that does not follow another becomes a layer of its own.
             if (behind - at == 1 && each > 1 && count > each) {
-                addMask(m_planes[at]); // as large as the layer that it follows
+                addMask(at); // as large as the layer that it follows
                 return;
             }
             // Only a full group of colours + 1 outside a background run gets an alpha channel.
@@ -122,33 +132,24 @@
         // With alpha the ids go -1, 0, 1 and so on; without alpha they start at the first colour.
         std::int16_t id = hasAlpha ? -1 : 0;
         for (; at < end; ++at) {
-            Channel channel;
-            channel.id = id++;
-            channel.plane = planeOf(m_planes[at], m_facts);
-            channel.bounds = {0, 0, channel.plane.rows, channel.plane.columns};
-            // All planes of a run share one shape, so the layer takes the bounds of its last
-            // channel.
-            layer.bounds = channel.bounds;
-            layer.channels.push_back(std::move(channel));
-        }
+            layer.channels.push_back(channelOf(id++, m_planes[at], m_facts));
+        }
+        // All planes of a run share one shape, so the layer takes the bounds of its last channel.
+        layer.bounds = layer.channels.back().bounds;
         m_layers.push_back(std::move(layer));
     }
 
-    void addMask(const CarvedPlane& carved)
+    void addMask(std::size_t at)
     {
         Layer& layer = m_layers.back();
+        if (layer.realMask) {
+            // A third plane has no mask slot left and becomes a one-plane layer.
+            addLayer(at, at + 1, false);
+            return;
+        }
         // The first mask plane of a layer gets id -2 and the second gets -3.
         const auto id = static_cast<std::int16_t>(layer.mask ? -3 : -2);
-        if (layer.realMask) {
-            // A third plane has no mask slot left and becomes a one-plane layer. Its index comes
-            // from its address, so `carved` must be an element of m_planes.
-            return addLayer(static_cast<std::size_t>(&carved - m_planes.data()),
-                            static_cast<std::size_t>(&carved - m_planes.data()) + 1, false);
-        }
-        Channel channel;
-        channel.id = id;
-        channel.plane = planeOf(carved, m_facts);
-        channel.bounds = {0, 0, channel.plane.rows, channel.plane.columns};
+        Channel channel = channelOf(id, m_planes[at], m_facts);
         (id == -2 ? layer.mask : layer.realMask) = Mask{channel.bounds, 255, 0};
         layer.channels.push_back(std::move(channel));
     }
